When a run follows several transfers on a terminal, the progress lines are all written onto the same row, so only the last transfer can be read. A line wider than the window wraps, and each redraw leaves fragments behind. Show one row per followed transfer, updated in place and kept within the window while the run goes on, with the complete lines at the end. Text that follows must start on its own line, including when the session ends or this process takes over. A log that follows another process's transfers should also finish with their final state.

`PrintLine` builds the text of one family and writes it straight away. On a terminal it puts "\r" in front and "\x1b[K" behind, and it never writes a newline. That works for a single family, because each call replaces the previous text of the same row.

Both follow loops, however, call `PrintLine` once per id. With ids 3 and 4, one pass writes "\r", the line for [3], "\x1b[K", then "\r", the line for [4], "\x1b[K". The second "\r" returns to the row that [3] has just filled, so [4] replaces it immediately. The user sees [4] and perhaps a flicker of [3]. The manager runs up to four families at once by default, so this is an ordinary case.

The second problem is width. "\r" returns to the start of the current screen row, not to the start of a wrapped line. A retrying family appends its reason after the state, which can easily make the line wider than the window. The next redraw then starts on the last wrapped row, and the earlier part stays on screen as a fragment. This repeats about every 250 ms.

The cause of both is that the unit of drawing is a line, while the thing to redraw is the whole set of families. `PrintLine` cannot know how many rows were drawn before it. I therefore separate the two jobs. `ProgressLine` only returns the text, and a small `ProgressDisplay` receives all rows of one pass, remembers how many it drew, and moves the cursor up by that number less one before it draws again.

With ids 3 and 4, the first pass now writes "\r", line [3], "\x1b[K", a newline, line [4], "\x1b[K". The next pass starts with "\x1b[1A", which goes up one row, and then draws the same two rows in place. With a single family there is no cursor movement, so the sequence remains "\r", line, "\x1b[K" as it is today, apart from cutting in a narrow window.

I considered joining all families into one summary line. It would keep the "\r" technique, but it would lose the speed, the remaining time and above all the reason why a particular family is waiting. One row per id keeps the existing line text intact, so I prefer that.

Moving up only works if each line takes exactly one row. Before an intermediate draw, I ask the terminal for its size through `TIOCGWINSZ` and cut each line to the width less one column, because a completely filled row leaves the cursor in a state that terminals treat differently. The cut falls between UTF-8 characters. A character beyond ASCII counts as two columns, since it may be a wide one; at worst the line ends slightly early. If the terminal reports no size, as a fresh pseudo-terminal may do, nothing is cut.

Height needs the same care, because the cursor cannot go above the top of the screen. If there are more families than rows, running families come first, then queued ones, then the others, and the last row counts the rest. For example, take 24 rows and 30 families, of which 4 are running, 20 queued and 6 completed. The display shows the 4 running and 19 queued families, and the last row says "and 7 more: 1 queued, 6 completed".

The final block is different, because nothing is drawn over it. It contains every family that still has a line, in the order of the ids, with uncut lines. Wrapping and scrolling do no harm at that point, and a long error reason is then readable in full. If an intermediate block has fewer rows than the previous one, for instance because the owner has removed a family, "\x1b[J" clears what is left below.

Other messages need a clear relation to the block. The notice about the renewed login and the two interrupt notices begin with "\n" today in order to leave the progress row. I move that newline into `Break`, which also forgets the drawn rows, so that the next block starts below the notice instead of overwriting it. The bytes of these messages stay the same, both on a terminal and in a log.

The early returns are less tidy today. `kSessionEnded` and the takeover inside `FollowStored` return with the cursor still on the progress row. The destructor of `ProgressDisplay` ends the row whenever a block is standing, which covers these paths and replaces the explicit `std::endl` at the normal end. One visible consequence is that after a takeover the old block stays and the owned run draws a new one beneath it. Carrying the row count across would need state in the `Transfers` class, and the moment is worth seeing anyway. Another is that a run that never drew a row no longer emits an empty line at its end.

For logs, `FollowStored` prints only when 5 seconds have passed since the last lines, even on the pass that finds everything ended. If lines were printed at about 5 seconds and the family completes at about 7, the final pass has `print` false and the log stops at "running". `FollowOwned` already includes `!busy` in its condition. I now collect the rows on each pass and show them when they are due or when nothing is busy, so the same log ends with "completed". The records are read on each pass regardless, so the extra cost is only building a few strings.

The pace itself does not change. A terminal is still redrawn on each pass, with a wait of at most 250 ms while the run owns the transfers, and a log gets lines every 5 seconds. `FollowOwned` still waits 5 seconds before its first log lines, while `FollowStored` still prints at once, so the start time is a constructor argument. Resizing the window between two draws may still disturb one frame, since the terminal reflows the rows by itself; the next draw uses the new size.

Tests should run this under a pseudo-terminal with a set size. They should check that two ids give two rows and that the second draw begins with "\x1b[1A". A narrow window should produce cut intermediate lines and a complete last one, and a low window should produce the counting row. With standard error redirected to a file, a followed family that ends between two due times should leave its final state as the last progress line, without any escape sequence.

@@ -10,6 +10,7 @@
 #include "store/ShellFolderDataStoreRemote.h"
 #include "tasks/TaskFamilyEventListener.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -55,8 +56,8 @@
 
 /// One progress line; `elapsed` in 100 ns units. `why` says what a
 /// retrying family waits for.
-void PrintLine(std::uint32_t id, std::uint64_t done, std::optional<std::uint64_t> total, std::uint64_t elapsed,
-               std::string_view state, bool terminal, std::string_view why = {}) {
+std::string ProgressLine(std::uint32_t id, std::uint64_t done, std::optional<std::uint64_t> total,
+                         std::uint64_t elapsed, std::string_view state, std::string_view why = {}) {
   // A group sent again after a failure may count twice for a moment; the
   // line never claims more than the whole.
   if (total) done = std::min(done, *total);
@@ -70,17 +71,120 @@
   }
   line += "  " + HumanSize(static_cast<std::uint64_t>(speed)) + "/s  " + std::string(state);
   if (!why.empty()) line += ": " + std::string(why);
-  // "\x1b[K" clears what a longer earlier line left behind.
-  std::cerr << (terminal ? "\r" : "") << line << (terminal ? "\x1b[K" : "\n") << std::flush;
-}
-
-/// Milliseconds until the next progress line is due: a terminal's bar
-/// moves several times a second, a log gets a line every 5 seconds.
-std::int64_t NextLineIn(bool terminal, chr::steady_clock::time_point lastLine) {
-  const auto pace = terminal ? chr::milliseconds(250) : chr::milliseconds(5000);
-  const auto left = chr::ceil<chr::milliseconds>(lastLine + pace - chr::steady_clock::now()).count();
-  return std::max<std::int64_t>(left, 0);
-}
+  return line;
+}
+
+/// How many bytes of `line` fit into `columns`, cut between characters. A
+/// character beyond ASCII may be a wide one and counts as two columns.
+std::size_t FittingBytes(std::string_view line, std::size_t columns) {
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(line[i]);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a UTF-8 character
+    used += byte < 0x80 ? 1 : 2;
+    if (used > columns) return i;
+  }
+  return line.size();
+}
+
+/// The progress line of one family.
+struct ProgressRow {
+  FamilyState state;
+  std::string line;
+};
+
+/// The progress of the followed families on standard error. A log gets the
+/// lines one below another. On a terminal they form a block with a row per
+/// family, and each block is drawn over the one before; between two draws
+/// the cursor rests at the end of the last row.
+class ProgressDisplay {
+ public:
+  explicit ProgressDisplay(chr::steady_clock::time_point lastShown)
+      : terminal_(::isatty(STDERR_FILENO) == 1), lastShown_(lastShown) {}
+  /// Leaves the block standing; what is written next starts below it.
+  ~ProgressDisplay() {
+    if (drawn_ != 0) std::cerr << std::endl;
+  }
+  ProgressDisplay(const ProgressDisplay&) = delete;
+  ProgressDisplay& operator=(const ProgressDisplay&) = delete;
+
+  [[nodiscard]] bool Terminal() const noexcept { return terminal_; }
+
+  /// Milliseconds until the next lines are due: a terminal's block moves
+  /// several times a second, a log gets its lines every 5 seconds.
+  [[nodiscard]] std::int64_t DueIn() const {
+    const auto pace = terminal_ ? chr::milliseconds(250) : chr::milliseconds(5000);
+    const auto left = chr::ceil<chr::milliseconds>(lastShown_ + pace - chr::steady_clock::now()).count();
+    return std::max<std::int64_t>(left, 0);
+  }
+  /// A terminal is drawn whenever the run looks at its families.
+  [[nodiscard]] bool Due() const { return terminal_ || DueIn() == 0; }
+
+  /// Shows `rows`. Nothing is drawn over the `last` block, so it gets every
+  /// row in full; the blocks before it are cut to the window.
+  void Show(std::vector<ProgressRow> rows, bool last) {
+    lastShown_ = chr::steady_clock::now();
+    if (rows.empty()) return;
+    std::string text;
+    if (!terminal_) {
+      for (const ProgressRow& row : rows) text += row.line + "\n";
+      std::cerr << text << std::flush;
+      return;
+    }
+    if (!last) FitWindow(rows);
+    if (drawn_ > 1) text += "\x1b[" + std::to_string(drawn_ - 1) + "A";
+    // "\x1b[K" clears what a longer earlier line left behind, "\x1b[J" the
+    // rows of a taller earlier block.
+    for (std::size_t i = 0; i < rows.size(); ++i) text += (i == 0 ? "\r" : "\n") + rows[i].line + "\x1b[K";
+    if (rows.size() < drawn_) text += "\x1b[J";
+    std::cerr << text << std::flush;
+    drawn_ = rows.size();
+  }
+
+  /// Starts a new line for a text that is no progress line; the next block
+  /// is drawn below that text.
+  void Break() {
+    std::cerr << "\n";
+    drawn_ = 0;
+  }
+
+ private:
+  /// Cuts the block to the window, since the cursor finds its way back only
+  /// when each line takes one row and the first row is still on the screen.
+  /// A terminal that does not tell its size gets everything.
+  static void FitWindow(std::vector<ProgressRow>& rows) {
+    winsize window{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0) return;
+    const std::size_t height = window.ws_row;
+    const std::size_t width = window.ws_col;
+    if (height != 0 && rows.size() > height) {
+      // What runs now matters most, then what runs next.
+      const auto rank = [](const ProgressRow& row) {
+        return row.state == FamilyState::kRunning ? 0 : row.state == FamilyState::kQueued ? 1 : 2;
+      };
+      std::stable_sort(rows.begin(), rows.end(),
+                       [rank](const ProgressRow& a, const ProgressRow& b) { return rank(a) < rank(b); });
+      const auto hidden = rows.begin() + static_cast<std::ptrdiff_t>(height - 1);
+      std::string counts;
+      for (FamilyState state :
+           {FamilyState::kRunning, FamilyState::kQueued, FamilyState::kStopped, FamilyState::kCompleted}) {
+        const auto count =
+            std::count_if(hidden, rows.end(), [state](const ProgressRow& row) { return row.state == state; });
+        if (count != 0) counts += (counts.empty() ? "" : ", ") + std::to_string(count) + " " + StateName(state);
+      }
+      std::string more = "and " + std::to_string(rows.end() - hidden) + " more: " + counts;
+      rows.erase(hidden, rows.end());
+      rows.push_back({FamilyState::kQueued, std::move(more)});
+    }
+    // The last column stays free: a full row would already wrap on some terminals.
+    if (width > 1)
+      for (ProgressRow& row : rows) row.line.resize(FittingBytes(row.line, width - 1));
+  }
+
+  const bool terminal_;
+  chr::steady_clock::time_point lastShown_;
+  std::size_t drawn_ = 0;  // rows of the block on the terminal, 0 when none stands
+};
 
 /// Wakes the run whenever a family changes state (starts, stops, completes)
 /// and on Ctrl-C, so that it learns of each at once. Progress of the tasks
@@ -212,45 +316,47 @@
   Event* const wakeUp = wake.get();
   SessionKeeper keeper(manager_, stores_, deployment_, [wakeUp] { wakeUp->Set(); });
   if (const HRESULT hr = manager_.Start(); Failed(hr) && hr != HR_THREAD_STILL_RUNNING) return E_FAIL;
-  const bool terminal = ::isatty(STDERR_FILENO) == 1;
-  auto lastLine = chr::steady_clock::now();
+  ProgressDisplay display(chr::steady_clock::now());
   for (;;) {
     bool busy = false;
     for (std::uint32_t id : ids) {
       const auto family = manager_.GetFamily(id);
       if (family && Active(family->state)) busy = true;
     }
-    const auto now = chr::steady_clock::now();
-    if (terminal || now - lastLine >= chr::seconds(5) || !busy) {
+    if (display.Due() || !busy) {
+      std::vector<ProgressRow> rows;
       for (std::uint32_t id : ids) {
         if (const auto family = manager_.GetFamily(id)) {
           const FamilyProgress p = family->Progress();
           // While retrying, the line says why it is waiting.
           const bool retrying = family->retryCount != 0 && Failed(family->lastError.load());
-          PrintLine(id, p.doneBytes, p.totalBytes, p.elapsedRun, FamilyStateText(*family), terminal,
-                    retrying ? ErrorLine(family->lastError, family->LastErrorText()) : std::string());
+          rows.push_back({family->state.load(),
+                          ProgressLine(id, p.doneBytes, p.totalBytes, p.elapsedRun, FamilyStateText(*family),
+                                       retrying ? ErrorLine(family->lastError, family->LastErrorText())
+                                                : std::string())});
         }
       }
-      lastLine = now;
+      display.Show(std::move(rows), !busy);
     }
     if (!busy) break;
     switch (keeper.Handle()) {
       case SessionKeeper::Answer::kRenewed:
-        std::cerr << "\nthe service ended the session; logged in again" << std::endl;
+        display.Break();
+        std::cerr << "the service ended the session; logged in again" << std::endl;
         break;
       case SessionKeeper::Answer::kStopped: return kSessionEnded;
       case SessionKeeper::Answer::kNone: break;
     }
     if (g_interrupted) {
       (void)manager_.StopFamilies(ids);
-      std::cerr << "\nstopped; continue with: korvex transfers resume";
+      display.Break();
+      std::cerr << "stopped; continue with: korvex transfers resume";
       for (std::uint32_t id : ids) std::cerr << ' ' << id;
       std::cerr << std::endl;
       return E_ABORT;
     }
-    (void)wake->Wait(NextLineIn(terminal, lastLine));
-  }
-  if (terminal) std::cerr << std::endl;
+    (void)wake->Wait(display.DueIn());
+  }
   filesEnded_ = watch.FilesEnded();
   for (std::uint32_t id : ids) {
     const auto family = manager_.GetFamily(id);
@@ -261,17 +367,16 @@
 }
 
 HRESULT Transfers::FollowStored(const std::vector<std::uint32_t>& ids) {
-  const bool terminal = ::isatty(STDERR_FILENO) == 1;
   TransferHolder holder = owner_.Holder();
   if (holder.pid != 0) std::cerr << holder.program << " (pid " << holder.pid << ") runs these transfers" << std::endl;
-  auto lastLine = chr::steady_clock::time_point{};
+  // The first lines are due at once.
+  ProgressDisplay display(chr::steady_clock::time_point{});
   for (;;) {
     // The owner saves progress about once a second; a closer look would
     // only read the same records again.
     bool busy = false;
     HRESULT failure = S_OK;
-    const auto now = chr::steady_clock::now();
-    const bool print = terminal || now - lastLine >= chr::seconds(5);
+    std::vector<ProgressRow> rows;
     for (std::uint32_t id : ids) {
       FamilyRecord record;
       if (Failed(ReadStoredFamily(owner_.Folder(), id, record))) {
@@ -283,21 +388,21 @@
       if (Active(state)) busy = true;
       else if (state != FamilyState::kCompleted && Succeeded(failure))
         failure = Failed(record.lastError) ? record.lastError : E_FAIL;
-      if (print) PrintLine(id, record.doneBytes, record.totalBytes, record.elapsedTotal, StateName(state), terminal);
-    }
-    if (print) lastLine = now;
-    if (!busy) {
-      if (terminal) std::cerr << std::endl;
-      return failure;
-    }
+      rows.push_back(
+          {state, ProgressLine(id, record.doneBytes, record.totalBytes, record.elapsedTotal, StateName(state))});
+    }
+    // How the families ended is shown also when no lines are due yet.
+    if (display.Due() || !busy) display.Show(std::move(rows), !busy);
+    if (!busy) return failure;
     if (const HRESULT hr = TryOwn(); hr != S_FALSE) return Failed(hr) ? hr : S_FALSE;
     if (g_interrupted) {
       holder = owner_.Holder();
-      std::cerr << "\n" << holder.program << " (pid " << holder.pid
+      display.Break();
+      std::cerr << holder.program << " (pid " << holder.pid
                 << ") goes on with these transfers; follow with: korvex transfers" << std::endl;
       return kStoppedFollowing;
     }
-    ::usleep(terminal ? 250 * 1000 : 1000 * 1000);
+    ::usleep(display.Terminal() ? 250 * 1000 : 1000 * 1000);
   }
 }
 
